The cell walk's position-only step exists so that a converter can skip cells cheaply, but the tests check only the column it gives. Pin that it leaves kind and value alone, and that such steps cross wide gaps up to the table's far corner.

WALK_POSITION_ONLY is the cheap step of the cell walk, the path a converter repeats for each cell when it needs only positions. The converter interface says that CTRL_NEXT_CELL with this bit gives column and row only. Today TheWalkKeepsAPositionNotACell takes one such step, from (2,1) to (3,1), and checks only that info.column is 3. If the step started decoding the value and filling the record, the cost would come back and this check would still pass.

I want the tests to guard that economy without measuring time, because a timing check would depend on the machine. The record itself can show it. Before the step I set info.kind to 0xFFFF, which is no cell kind, and info.value to nullptr, and afterwards I expect both unchanged. With the present lines, a step that wrote CELL_KIND_NUMBER and a pointer to the 2 stored in (3,1) goes unnoticed. With the new lines it fails on both fields. This shows only what is written to the record, not whether the callback does hidden work, but a filled record is the likeliest sign of a lost shortcut. The following WALK_DISPLAY_TEXT step does not depend on these two fields, so its checks can stay as they are.

I also check info.row there, but that check is weak on its own, because the row is already 1 from the previous step. A separate walk therefore has to change rows. It uses the range from (1,1) to (256,16384) with cells at (256,1), (1,257) and (256,16384), and takes every step after the first with WALK_POSITION_ONLY. Row 257 is the first row of the second band of 256 rows in the cell store, and the last cell is the far corner of the table.

The expected sequence is exactly those three positions in row order. A step that left the row unwritten would give (1,1) as the second position instead of (1,257). A walk that stopped at a gap would give a shorter list. The loop ends only when the status is no longer CTRL_OK, so it also requires the walk to end after the last row. Everything expected here follows from the documented interface, so the callback itself needs no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(Ctrl(CTRL_NEXT_CELL, 0, 0, &info), CTRL_NO_MORE_CELLS);
 }
 
+TEST_F(ControlEntry, PositionOnlyStepsCrossTheWholeTable) {
+  // Row 257 is the first of the second band of rows, and (256,16384) is the table's far corner:
+  // the steps have to pass the empty rows between and end after the last one.
+  const CellRange range = {1, 1, 256, 16384};
+  SetTransferRange(SEL_CELLS, &range);
+  PutNumber(256, 1, 1);
+  PutNumber(1, 257, 2);
+  PutNumber(256, 16384, 3);
+  ConverterCellInfo info{};
+  std::vector<std::pair<int, int>> seen;
+  for (WORD status = Ctrl(CTRL_FIRST_CELL, 0, 0, &info); status == CTRL_OK;
+       status = Ctrl(CTRL_NEXT_CELL, 0, 0, &info, WALK_POSITION_ONLY)) {
+    seen.emplace_back(info.column, info.row);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{256, 1}, {1, 257}, {256, 16384}}));
+}
+
 TEST_F(ControlEntry, TheWalkKeepsAPositionNotACell) {
   const CellRange range = {1, 1, 5, 5};
   SetTransferRange(SEL_CELLS, &range);
@@ -111,8 +128,14 @@
   ASSERT_EQ(Ctrl(CTRL_NEXT_CELL, 0, 0, &info), CTRL_OK);
   EXPECT_EQ(info.column, 2);
   EXPECT_EQ(info.row, 1);
+  // A position-only step writes the column and the row; kind and value keep what they held.
+  info.kind = 0xFFFF;
+  info.value = nullptr;
   ASSERT_EQ(Ctrl(CTRL_NEXT_CELL, 0, 0, &info, WALK_POSITION_ONLY), CTRL_OK);
   EXPECT_EQ(info.column, 3);
+  EXPECT_EQ(info.row, 1);
+  EXPECT_EQ(info.kind, 0xFFFF);
+  EXPECT_EQ(info.value, nullptr);
   ASSERT_EQ(Ctrl(CTRL_NEXT_CELL, 0, 0, &info, WALK_DISPLAY_TEXT), CTRL_OK);
   EXPECT_EQ(info.row, 2);
   EXPECT_STREQ(info.displayText, "3");
